The receiver tests always start the window with radio control off, even when a test asks for it on, so nothing checks that the audio presets give way when the operator uses a rig. The check after OK in the preset entry also covers a single preset and does not look at whether the save is announced. Please let a test choose radio control. Cover storing each of the five presets, a settings save reaching the preset buttons at the next status event, and the presets and their entry hiding and returning with radio control.

The fixture `Window` appends `(40, "No")` to whatever items a test passes and then calls `startSettled`. Item 40 is `RadioControl`, and the harness writes the items in order, so the last entry for a position wins. A test that asks for `"Yes"` therefore gets `"No"` without any warning.

That matters because the presets exist only as the counterpart of the band buttons: they are shown when radio control is off. A fixture that can only start with radio control off can show that the presets work, but it cannot show that they stay away when they should.

The second gap is in the check after OK. It looks at `preset(3)`, its caption and line 24 of the settings file. The program maps five buttons to five items through `kPresetItems`, and the positions are not contiguous: the first two presets are items 28 and 29, the other three are 22 to 24. If two other entries of that mapping were swapped, a check on the fourth preset would not notice.

The third gap is the announcement. Saving the main window's own list is meant to mark a change as pending, and the next status event then reads the file back into the window. The check after OK confirms the bytes in the file, but not that `changePending()` is true, nor that the buttons still read the same after the file has been read again.

For the fixture I add a second constructor parameter, `radioControl`, with `"No"` as its default. Take `Window w({{40, "Yes"}})` under the present constructor: the list becomes `"Yes"` followed by `"No"`, and the window runs with `"No"`. With the parameter, `Window w({{41, "0"}}, "Yes")` appends `"Yes"` last, and the window runs with radio control on. Constructions that pass only items, or nothing, still get `"No"`.

I could instead insert the `"No"` at the front of the list, so that an item given by the test overrides it. That would work, but it hides the choice among numbered items and depends on the order of the list. A named parameter says at the call what the test is about, and the comment on the fixture can state the default plainly.

The new cases need to reach a preset button by index and to compare all five captions at once. I put `preset(int)` and `captions()` on `Window`, and the local lambda in the existing test forwards to the former, so that test's calls stay as they are. Comparing the whole caption list is stricter than looking at one button, because it also shows that the other four did not move.

The five-preset case starts with the captions 600, 700, 800, 900 and 1100 and stores 1800 to 2200 in steps of 100. For the second preset, the right click must set `macroEditItem` to `Item::Preset2`, and after OK the captions must be 1800, 1900, 800, 900, 1100. If the program stored that text under the first preset's item, the comparison with `kPresetItems` or the reading of the file would fail, whereas the present check on the fourth preset would still pass.

After the fifth OK the same case expects a pending change, raises one status event, and expects the change to be taken and the captions to be unchanged. Only then does it clear the recorded calls and click the five buttons, because the re-apply probably tells the modem many values that have nothing to do with tuning. The recorded calls must then be exactly the five `RxFreq` values.

A settings window writes the file without touching the buttons, so its effect has to be delayed. I open the first preset's entry, save 1300 over 1000, and expect the caption 1000 and the open entry until the status event. After it the caption is 1300, the entry is closed, and a left click tunes to 1300. The entry closes because the start-up that ends a re-apply hides both frames before the presets are shown again.

The radio control case sets item 41 to `"0"`, which means no CAT port, so the test does not depend on the default port. With `"Yes"` the presets and the entry are hidden, while `Command2` and `Label55` still give `RxFreq=1200` and `Replay(99)`. It then saves `"No"`, sees the presets return at the status event, opens an entry, saves `"Yes"`, and sees both frames go. The visibility is also checked between each save and its status event, since a switch at the save itself would be a different behaviour. That a single status event is enough to bring the presets back follows from how the re-apply is described, and I rely on it here.

In the existing test I add the pending check directly after the file check for 1700. Further down, once the macro text has been stored in the caption item, I raise a status event and expect the captions 1000, empty, 1500, 1700 and 2200. That text contains a line end, so this also shows that a stored text of two lines does not disturb the presets when the file is read again. It comes after the last comparison of `modem.calls` in that test, so the calls made by the re-apply disturb no check there. The checks on Net follow it and should hold as before, because the fixture has already gone through a re-apply when the test begins.

I do not test a settings file that cannot be written. What the caption should show after a failed save is a separate question, and I would have to confirm the behaviour before pinning it down. The existing checks all stay, and the additions rest on the documented order: a save is announced, and the next status event takes it.

@@ -14,15 +14,24 @@
 
 using Calls = std::vector<std::string>;
 
-// Radio control off, so the audio presets show once the first status event has re-applied.
+// Radio control off unless the test asks for it ("Yes"): off, the audio presets show once the
+// first status event has re-applied.
 struct Window : FormHarness {
-    explicit Window(Items items = {}) {
-        items.emplace_back(40, "No");
+    explicit Window(Items items = {}, const char* radioControl = "No") {
+        items.emplace_back(40, radioControl);
         startSettled(items);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         modem.clearCalls();
     }
+    QPushButton* preset(int i) const { return form->presets->preset[static_cast<size_t>(i)]; }
+    // The captions of the five presets, in button order.
+    QStringList captions() const {
+        QStringList all;
+        for (const QPushButton* b : form->presets->preset)
+            all << b->text();
+        return all;
+    }
 };
 
 void click(QWidget* w, Qt::MouseButton b = Qt::LeftButton) {
@@ -35,7 +44,7 @@
 TEST(ReceiverTest, PresetsTuneOnALeftClickAreEditedOnARightClickAndTheSmallButtonsTellTheModem) {
     Window w({{28, "1000"}, {29, ""}, {22, "1500"}, {23, "abc"}, {24, "2200"}});
     PresetEntry& entry = *w.form->presetEntry;
-    const auto preset = [&](int i) { return w.form->presets->preset[static_cast<size_t>(i)]; };
+    const auto preset = [&](int i) { return w.preset(i); };
     for (int i = 0; i < 5; ++i)
         click(preset(i));
     entry.Text5->setText("earlier");
@@ -52,6 +61,7 @@
     click(entry.Command16);
     EXPECT_EQ(std::tuple(entry.isVisible(), preset(3)->text(), fileLine(w.file("tavrel.ini"), 24)),
               std::tuple(false, QString("1700"), std::string("\"1700\"")));
+    EXPECT_TRUE(w.form->state.settings.changePending());
     click(preset(3));
     click(w.form->receiver->Command2);
     click(w.form->receiver->Label55);
@@ -64,6 +74,9 @@
     click(entry.Command16);
     const SettingsList s = readSettings(w.file("tavrel.ini"));
     EXPECT_EQ(std::pair(s[34], s[23]), std::pair(std::string("line one\r\nline two"), std::string("1700")));
+    // The status event reads the file again: a text of two lines leaves the presets where they are.
+    w.modem.raiseStatus(1200, 0);
+    EXPECT_EQ(w.captions(), QStringList({"1000", "", "1500", "1700", "2200"}));
 
     EXPECT_TRUE(w.form->status->Check1->isChecked());
     for (int netOn : {0, 1}) {
@@ -71,6 +84,50 @@
         EXPECT_EQ(std::pair(w.form->state.netOn, w.form->status->Check1->isChecked()),
                   std::pair(netOn, netOn == 1));
     }
+}
+
+// OK changes the one preset whose entry is open, and the file gives the same five back.
+TEST(ReceiverTest, EachPresetIsStoredUnderItsOwnItemAndReadBackAtTheNextStatusEvent) {
+    Window w({{28, "600"}, {29, "700"}, {22, "800"}, {23, "900"}, {24, "1100"}});
+    PresetEntry& entry = *w.form->presetEntry;
+    QStringList expected({"600", "700", "800", "900", "1100"});
+    EXPECT_EQ(w.captions(), expected);
+    for (int i = 0; i < 5; ++i) {
+        click(w.preset(i), Qt::RightButton);
+        EXPECT_EQ(std::pair(w.form->state.macroEditItem, entry.isVisible()), std::pair(kPresetItems[i], true))
+            << i;
+        expected[i] = QString::number(1800 + 100 * i);
+        entry.Text5->setText(expected[i]);
+        click(entry.Command16);
+        EXPECT_EQ(w.captions(), expected) << i;
+    }
+    const SettingsList s = readSettings(w.file("tavrel.ini"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s[kPresetItems[i]], expected[i].toStdString()) << i;
+
+    EXPECT_TRUE(w.form->state.settings.changePending());
+    w.modem.raiseStatus(1200, 0);
+    EXPECT_FALSE(w.form->state.settings.changePending());
+    EXPECT_EQ(w.captions(), expected);
+    w.modem.clearCalls();
+    for (int i = 0; i < 5; ++i)
+        click(w.preset(i));
+    EXPECT_EQ(w.modem.calls,
+              (Calls{"RxFreq=1800", "RxFreq=1900", "RxFreq=2000", "RxFreq=2100", "RxFreq=2200"}));
+}
+
+// A settings window's save waits for the status event, which also closes an open entry.
+TEST(ReceiverTest, ASettingsWindowsSaveReachesThePresetsAtTheNextStatusEvent) {
+    Window w({{28, "1000"}});
+    const PresetEntry& entry = *w.form->presetEntry;
+    click(w.preset(0), Qt::RightButton);
+    w.saveSettingsWith({{40, "No"}, {28, "1300"}});
+    EXPECT_EQ(std::pair(w.preset(0)->text(), entry.isVisible()), std::pair(QString("1000"), true));
+    w.modem.raiseStatus(1200, 0);
+    EXPECT_EQ(std::pair(w.preset(0)->text(), entry.isVisible()), std::pair(QString("1300"), false));
+    w.modem.clearCalls();
+    click(w.preset(0));
+    EXPECT_EQ(w.modem.calls, (Calls{"RxFreq=1300"}));
 }
 
 // The sliders go straight to the modem, up to their ends; a re-apply tells it every value and the
@@ -135,3 +192,26 @@
     }
     EXPECT_EQ(shown, QStringList({"QPSK USB1", "QPSK LSB2", "BPSK0"}));
 }
+
+// With radio control on the presets and their entry are away, but the small buttons still work; a
+// saved choice counts from the next status event. No CAT port: item 41 is "0".
+TEST(ReceiverTest, RadioControlHidesThePresetsAndTheirEntryButTheSmallButtonsStillWork) {
+    Window w({{41, "0"}}, "Yes");
+    const auto shown = [&] {
+        return std::pair(w.form->presets->isVisible(), w.form->presetEntry->isVisible());
+    };
+    EXPECT_EQ(shown(), std::pair(false, false));
+    click(w.form->receiver->Command2);
+    click(w.form->receiver->Label55);
+    EXPECT_EQ(w.modem.calls, (Calls{"RxFreq=1200", "Replay(99)"}));
+
+    w.saveSettingsWith({{40, "No"}, {41, "0"}});
+    EXPECT_EQ(shown(), std::pair(false, false));
+    w.modem.raiseStatus(1200, 0);
+    EXPECT_EQ(shown(), std::pair(true, false));
+    click(w.preset(0), Qt::RightButton);
+    w.saveSettingsWith({{40, "Yes"}, {41, "0"}});
+    EXPECT_EQ(shown(), std::pair(true, true));
+    w.modem.raiseStatus(1200, 0);
+    EXPECT_EQ(shown(), std::pair(false, false));
+}
